The Python half of the wire checks matches script output to cases by position, but two things can shift that match. Anything the script prints to standard error, even a harmless warning in a successful run, counts as an encoding. A case whose type or text contains a newline reaches the script as several lines.

PythonEncodings should return only what the script writes to standard output, while its own failures still show both streams, told apart. A case containing a newline should fail the test by name, with an empty result and without running the script.

PythonEncodings promises one line per case, and its callers rely on that position: ExpectPythonAgrees compares lines[i] with cases[i]. The match therefore holds only if the script's output contains nothing except encodings, and if the script sees exactly as many input lines as there are cases. The present code guarantees neither of these conditions.

The first gap is the command itself. It ends in 2>&1, so stderr and stdout arrive through the same pipe and are appended to the same output string. That string then has two jobs: it is the text of the failure messages, and it is also split with std::getline into the lines that are returned. The comment beside the command gives the reason, which is that a Python traceback should be visible. That is a good aim for the message, but it does harm to the returned data.

Take two cases whose encodings are 0801 and 1002, and suppose the interpreter prints one line of warning to stderr and exits with status 0. Under the present code, output probably holds the warning first, because Python buffers stdout when it is a pipe. The loop then produces three lines, lines[0] is the warning, and the size check compares 3 with 2 and fails. Both encodings are correct, yet the test is red because of text that has nothing to do with the wire format.

With stderr in its own file, the same run leaves output as the two lines 0801 and 1002. The status is 0, the sizes are 2 and 2, and each line sits at the index of its case. The warning stays in stderr.txt in the temporary directory and does not affect the result.

Discarding stderr with 2> /dev/null would be shorter, but it would lose the traceback, which is the most useful text when the script breaks. Filtering warnings out of the merged output would need guesses about what a warning looks like. A file is simple here, because the function already has a temporary directory for the descriptors and the cases. A second pipe would need more than popen offers, since popen gives only one stream.

The file must not be read too early. I read it after pclose, which waits for the command to end, so a traceback is complete by then. If the file cannot be opened, ReadFile gives an empty string, and the message reports stderr as empty. The status and size checks still run in that situation, so a failure to read the diagnostics cannot hide a failure of the script.

For the messages I put each stream under its own name and say so explicitly when one is empty. When the script dies in the middle, it matters whether the partial encodings or the traceback is being read, and the merged text does not show that boundary. Both the status check and the size check get the same description, so neither of them loses information that it prints today.

The second gap is on the input side. Each case is written as type, tab, text and "\n", and the present comment says that a type or text must not contain a newline. Nothing enforces this. It is an easy mistake to make, because a newline between fields is ordinary whitespace in protobuf text format, so the C++ parser accepts such a text without complaint.

For example, with a type T, the texts "a: 1\nb: 2" and "a: 3" make two cases but three lines in cases.txt: T with "a: 1", then a bare "b: 2", then T with "a: 3". The second line has no type at all. The script probably fails on it, and the resulting error describes a line that no test author wrote. With the new check, the first case is reported with its type and its full text, and the function returns an empty vector before any file is written.

I considered replacing the newline with a space so that such cases would just work. That is not safe: a # comment in text format runs to the end of its line, so joining lines could turn the fields after it into part of the comment. Printing the parsed message back on one line would avoid this, but then Python would read text produced by our own runtime, and the comparison is meant to be against a runtime that shares no code with ours. Refusing the case keeps the input exactly as the author wrote it. The loop reports each offending case before returning, so several mistakes show up in one run.

Callers need no changes. The signature stays, and an empty vector is already what they get when popen fails. ExpectPythonAgrees asserts the size before it indexes, so after a refused case it stops there with a second, harmless failure. For cases that are not refused, the one difference in returned data is that stderr text no longer appears among the lines, and no caller can sensibly treat that text as an encoding. One cost is that a warning in an otherwise good run is now silent, which I accept because these checks are about bytes and JSON.

A test can pin both parts down. Setting PYTHONVERBOSE in the environment makes the interpreter write a lot to stderr, and a valid case should still give exactly one line with the right hex. For the newline, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call with one two-line case should see exactly one failure that contains the type name, and the returned vector should be empty. A case with an empty text is worth including as well: without JSON its encoding is an empty line, and std::getline still counts that as a line.

@@ -3,8 +3,10 @@
  * expectations, once through the C++ runtime and once through a Python script. The C++ check goes
  * from text to message to bytes and JSON, then from the JSON back to bytes. The Python check
  * writes the needed descriptors and the cases to a temporary directory, runs the script over them
- * and matches its output to the cases by position. Problems are reported as gtest failures, so
- * these functions belong inside a running test.
+ * and matches the lines of its standard output to the cases by position. Its standard error is kept
+ * apart and shown when the script fails or writes the wrong number of lines. A case must fit on one
+ * line for this, and one that does not is reported without running the script. Problems are
+ * reported as gtest failures, so these functions belong inside a running test.
  */
 #include "tests/support/wire_check.h"
 
@@ -38,6 +40,26 @@
   f->CopyTo(set->add_file());
 }
 
+// True when the case takes up a single line of the script's input.
+bool IsOneLine(const TextCase& c) {
+  return c.type.find('\n') == std::string::npos && c.text.find('\n') == std::string::npos;
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// One output stream of the script for a failure message, under its name, so that a traceback and
+// the encodings written before it can be told apart.
+std::string DescribeStream(const std::string& name, const std::string& content) {
+  if (content.empty()) return name + ": empty\n";
+  return name + ":\n" + content + (content.back() == '\n' ? "" : "\n");
+}
+
 }  // namespace
 
 std::unique_ptr<google::protobuf::Message> MessageFromText(const std::string& type, const std::string& text) {
@@ -51,6 +73,16 @@
 }
 
 std::vector<std::string> PythonEncodings(const std::vector<TextCase>& cases, bool with_json) {
+  // The script takes one case per line and its answers are matched by position, so a case with a
+  // newline would be read as several and shift the answers of the cases after it. Every such case
+  // is reported before giving up.
+  bool all_one_line = true;
+  for (const TextCase& c : cases) {
+    if (IsOneLine(c)) continue;
+    ADD_FAILURE() << "a case for the script must not contain a newline: " << c.type << " {" << c.text << "}";
+    all_one_line = false;
+  }
+  if (!all_one_line) return {};
   google::protobuf::FileDescriptorSet set;
   std::set<std::string> seen;
   for (const TextCase& c : cases) {
@@ -64,16 +96,17 @@
   // file before the script opens it.
   std::ofstream(descriptors, std::ios::binary) << set.SerializeAsString();
   {
-    // The inner scope closes this file before popen. Cases are split by line, so a type or text
-    // must not contain a newline.
+    // The inner scope closes this file before popen. Cases are split by line; those that contain a
+    // newline were refused above.
     std::ofstream out(input);
     for (const TextCase& c : cases) out << c.type << "\t" << c.text << "\n";
   }
+  // The command sends stderr to a file of its own: a warning must not be taken for the encoding of
+  // a case, and a Python traceback is still shown by the checks below.
+  std::string errors = dir + "/stderr.txt";
   // Debian's interpreter, which carries python3-protobuf.
   std::string cmd = "/usr/bin/python3 " TALLOWIN_SOURCE_DIR "/tests/support/wire_check.py " +
-                    std::string(with_json ? "--json " : "") + descriptors + " < " + input + " 2>&1";
-  // The command sends stderr into the same pipe, so a Python traceback ends up in output and is
-  // shown by the checks below.
+                    std::string(with_json ? "--json " : "") + descriptors + " < " + input + " 2> " + errors;
   FILE* p = popen(cmd.c_str(), "r");
   EXPECT_NE(p, nullptr) << cmd;
   if (p == nullptr) return {};
@@ -81,11 +114,14 @@
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) output.append(buf, n);
   int status = pclose(p);
-  EXPECT_EQ(status, 0) << output;
+  // pclose has waited for the command to end, so the file with its stderr is complete.
+  std::string streams = DescribeStream("stdout", output) + DescribeStream("stderr", ReadFile(errors));
+  EXPECT_EQ(status, 0) << streams;
+  // Only stdout is split into the lines that callers match to their cases.
   std::vector<std::string> lines;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(lines.size(), cases.size()) << output;
+  EXPECT_EQ(lines.size(), cases.size()) << streams;
   return lines;
 }
 
